The mount benchmarks can give a figure for a mount that did not work. The two memory rows, bytes per mounted row and bytes for a peer that never reads, do not check whether the rows arrived, so a short mount passes as a good result. The second also gives a figure when the source has closed the connection during the changes. The in-memory mount crashes if the directory was never announced. In these cases a cell should fail with an error and state no figure. The two timing cells should also stop at the first short mount.

The timing cells `mount` and `copy` compare the number of rows that arrived with `rows` and call `SkipWithError("rows are missing")` when they differ. The memory cells have no such check. `bytesForWhoNeverReads` calls `mounted.run()` and discards the count it returns. `bytesMounted` waits for the other process to be synced and goes straight to the figure. `tellGrowth`, which runs in that process, stores only `bytes` and `isSynced`, and its lambda does not even name the `Qor::Dir&` it receives, so the source has nothing to compare.

This matters because a failed mount makes these figures look better, not worse. Suppose `bytesMounted` runs with 100000 rows, only 60000 arrive, and each copy takes 600 bytes. The reader then holds 36000000 bytes, the present lines divide that by 100000, and the cell states 360 bytes per row. Nothing in the output shows that the true cost is 600. With the check, `heard` is 60000, it differs from 100000, and the cell ends with "rows are missing" and no figure.

`Mounted::run()` has a related fault. It turns until no more bytes move and then dereferences the result of `dynamicCast<Qor::Dir>(taken_->mounted(mount_))`. `Session::mounted` returns null for a copy that has not been announced, which is also what remains if the peer refuses the mount or the session ends early. For 1000 rows, a refused mount therefore reads through a null pointer, and the comparison in `mount` that should report the failure is never reached. If `run()` returns 0 in that case, 0 differs from 1000 and the existing error text comes out. I prefer this to a separate failure flag, because callers already treat the count as the measure of success and every cell here uses more than zero rows.

The same comparison is now needed in four cells, so I put it in one small function, `haveAllArrived`, which reports the error and tells the caller whether to go on. Repeating the `if` in two more places would also work, but there is a second reason for a shared form. `SkipWithError` does not leave a range-based loop by itself. In the present lines, `mount` continues with its remaining iterations after a short one and then calls `tellOperations` on a run that has already failed. Each caller can simply return when the function says no. The objects in the loop body are destroyed on return just as they are at the end of an iteration, so the other process is still shut down by its destructor.

In `tellGrowth` the order of the stores matters. The source reads the shared memory once `isSynced` is true, so `heard` has to be set before that flag, as `tellSynced` already does. I also take the byte count before anything else in the lambda, so the measurement itself is taken at the same point as today.

`bytesForWhoNeverReads` needs one more check, because its mount can succeed and the connection can still end during the 10000000 changes. A session that has ended no longer queues anything for its peer and has probably let its adapters go. The growth measured afterwards would then describe a closed connection and not a slow reader. `Session::closed()` is empty as long as the session has not ended, so `Mounted` can answer this for the source's session. I ask after the last change and before the figure is stated, with a different text, since the rows did arrive in this case.

When a mount is complete and its connection stays open, the figures keep their meaning. The measured intervals are the same, because each new check stands outside `timed` in `mount` and after the reader's time has been taken in `copy`. The row names and the "rows are missing" text also stay, so whatever collects the results should not need a change.

A check of this should cover three situations: a directory under a name other than "rows", which should give the error from `mount` instead of a crash; a reader that reports one row fewer than expected, which should leave `bytesMounted` without a figure; and a source session closed during the changes, which should give the second error. A refused mount in the other process is a separate matter, since that reader probably never reports being synced, and the wait for it lies outside these cells.

@@ -45,19 +45,23 @@
         taken_ = std::make_unique<Session>(Session::Config(), near_, nullptr);
         mount_ = taken_->mount("/rows", false);
     }
-    // Until all has arrived. The number of rows.
+    // Until all has arrived, or nothing more comes. The number of rows; 0 if the directory was not
+    // even announced.
     std::size_t run() {
         for (Qor::U64 before = ~Qor::U64{0}; before != moved();) {
             before = moved();
             given_->service();
             taken_->service();
         }
-        return Qor::dynamicCast<Qor::Dir>(taken_->mounted(mount_))->entrys();
+        auto const copy = Qor::dynamicCast<Qor::Dir>(taken_->mounted(mount_));
+        return copy ? copy->entrys() : 0;
     }
 
     // From now on the mounting end takes nothing.
     void stopReading() { near_.roomIs(0); }
     void give() { given_->service(); }
+    // Whether the source still has its connection: one that has ended holds nothing for its peer.
+    bool isServing() const { return given_->closed().length() == 0; }
 
   private:
     Qor::U64 moved() const { return given_->counters().bytesOut + taken_->counters().bytesIn; }
@@ -69,13 +73,21 @@
     Qor::NboAttrLog::MountId mount_ = 0;
 };
 
+// Whether a mount has brought all rows. If not, the cell has failed: the caller returns, and states
+// no figure.
+bool haveAllArrived(benchmark::State& state, std::size_t arrived, std::size_t rows) {
+    if (arrived == rows) return true;
+    state.SkipWithError("rows are missing");
+    return false;
+}
+
 void mount(benchmark::State& state, std::size_t rows) {
     auto const dir = directory(rows);
     for (auto _ : state) {
         Mounted mounted(dir);
         std::size_t arrived = 0;
         timed(state, [&] { arrived = mounted.run(); });
-        if (arrived != rows) state.SkipWithError("rows are missing");
+        if (!haveAllArrived(state, arrived, rows)) return;
     }
     tellOperations(state, rows);
 }
@@ -100,15 +112,16 @@
         Writer writer(other.fd(), dir);
         writer.serveUntilSynced(other);
         state.SetIterationTime(other.shared().waits[0] - begin);
-        if (other.shared().heard != rows) state.SkipWithError("rows are missing");
+        if (!haveAllArrived(state, other.shared().heard, rows)) return;
     }
     tellOperations(state, rows);
 }
 
 void tellGrowth(int fd, Shared& shared) {
     std::size_t const before = bytesHeld();
-    Reader reader(fd, [&](Qor::Dir&) {
+    Reader reader(fd, [&](Qor::Dir& dir) {
         shared.bytes = bytesHeld() - before;
+        shared.heard = dir.entrys();
         shared.isSynced = true;
     });
     reader.run([](Session const&) {});
@@ -123,6 +136,7 @@
         auto const dir = directory(rows);
         Writer writer(other.fd(), dir);
         writer.serveUntilSynced(other);
+        if (!haveAllArrived(state, other.shared().heard, rows)) return;
         std::size_t const held = isSource ? bytesHeld() - before : other.shared().bytes.load();
         tellBytes(state, static_cast<double>(held) / static_cast<double>(rows));
     }
@@ -137,12 +151,16 @@
     }
     for (auto _ : state) {
         Mounted mounted(dir);
-        mounted.run();
+        if (!haveAllArrived(state, mounted.run(), rows)) return;
         mounted.stopReading();
         std::size_t const before = bytesHeld();
         for (std::size_t i = 0; i < changes; ++i) {
             all[i % rows]->ipAddrIs(Kelp::IpAddr(static_cast<Qor::U32>(i)));
             if (i % 1024 == 0) mounted.give();
+        }
+        if (!mounted.isServing()) {
+            state.SkipWithError("the connection has ended");
+            return;
         }
         tellBytes(state, static_cast<double>(bytesHeld() - before));
     }
